While a definition file's first bytes are read ahead, ProbingSource tracks how that reading ended in two separate flags. It records a read error in three places, and Sniff mixes the read loop with judging the encoding. Sniff also returns true for 8-bit text, so Open has to repeat that refusal. Please simplify this so that the end of the read-ahead is held once, reading and judging are separate, and Sniff alone decides whether the first bytes refuse the file. Accepted files, line contents, malformed-line marks and refusal messages must stay exactly as they are.

ProbingSource sits between the real source and the reader. Sniff reads up to kEncodingSniffBytes ahead into ahead_, fills the shared Probe from those bytes, and later calls to Read serve them before anything else. The behaviour looks right to me. What is awkward is how the class remembers the way the read-ahead ended, and how many places share the work of refusing a file.

The way the read-ahead ended is one fact with three values: the buffer filled up, the source ended, or the source failed after some bytes. Today that fact lives in two booleans, ended_ and failed_. Two booleans allow a fourth combination, both true, which the loop can never produce but which a reader of the class has to rule out. ReadOn then tests the two flags one after the other to turn them back into a Status, although a Status is what the source returned in the first place.

So I want to keep that Status instead of translating it. A single member, after_, holds what follows the bytes in ahead_: Data when more reads are to come, and End or Error when the read-ahead met one of them. It starts as Data, and the loop assigns it directly from inner_->Read. The loop condition becomes filled < ahead_.size() && after_ == Status::Data, so the error case needs no break of its own.

The second awkward point is probe_.readError. It is set in Sniff for a failure at the first byte, in ReadOn when a deferred failure is handed over, and in ReadOn again when the source fails on a direct read. The last two are the same event from the reader's side, because Read returns Error in both. If Read itself notes the error after calling ReadOn, both paths are covered by one statement, and ReadOn has only to find the next bytes or the final Status.

It is tempting to go further and set readError wherever inner_->Read fails, including inside the read-ahead. That would change results. Suppose the source delivers the two bytes 'a' and '=' and then fails. Today Sniff sets failed_, leaves readError false and sets eightBit, so the file is refused as 8-bit text. With readError set early, the message would probably become the one for a failed read, since the probe is what the message is built from. The deferral therefore has to stay.

That leaves one special case in Sniff: nothing was read and the source failed. Under the new code this is ahead_.empty() && after_ == Status::Error. It matches the present test, filled == 0 on an Error, because ahead_ is resized to filled before Sniff looks at it. An empty file also leaves ahead_ empty, but its after_ is End, so it does not fall into this branch and goes on to be judged as it is now.

The third point is the split between Sniff and Open. Sniff returns true for 8-bit text, and Open then tests probe_.eightBit before it hands the source to reader_. Both outcomes mean that the first bytes refuse the file, so I let Sniff return !probe_.eightBit once it has judged them. Open is then left with two operands, Sniff and reader_.Open. The short circuit still keeps an unreadable or 8-bit source away from the reader.

With those decisions made, Sniff divides naturally into ReadAhead, which fills ahead_ and after_, and Judge, which writes headCount, head, eightBit and utf8 into the probe. Both are private members of ProbingSource, which is defined entirely in this source file, so no header has to change. I leave Probe alone for the same reason: its fields are declared in the header, and the values written to them stay the same.

Judge can also copy the head more plainly. The present loop walks ahead_ with an index while it increments probe_.headCount up to 2. The same result is the smaller of ahead_.size() and sizeof(probe_.head), followed by std::copy_n for that many bytes. The array holds two unsigned char, so its size in bytes is its length. A one-byte file still gives headCount 1 and an empty file gives 0, and <algorithm> is already included for std::min.

Take a file with the UTF-8 mark whose source delivers the seven bytes EF BB BF, 'a', '=', 'b', LF and then fails. At present filled is 7, failed_ becomes true, head holds EF BB, utf8 is true and eightBit is false, and Sniff returns true. A Read with room for 4096 bytes gives Data with count 7, and those bytes go to malformed.Feed. The next Read finds failed_, sets readError and returns Error. In the new code after_ is Error and ahead_ has seven bytes. The first Read is identical, and the second returns after_, whereupon Read sets readError.

Now take the four bytes 'a', '=', 'b', LF with no mark, followed by the end of the source. They contain no NUL, so LooksLikeEightBitText is true. Today ended_ is true, Sniff returns true, and Open refuses because of its second operand. Afterwards after_ is End, Sniff itself returns false, and Open refuses because of its first operand. In both versions refused_ is true, eightBit is true, readError is false, and reader_.Open is never called, so the message has the same facts to work from.

One detail differs inside the class. ReadOn currently sets count to 0 for a remembered End but leaves it untouched for a deferred Error. The common tail sets it to 0 for both. ByteSource promises a meaningful count only with Data, so I regard this as harmless. I do not let after_ record what direct reads return later: today the source is asked again on each such call, and making a late End or Error stick would be a change of behaviour that this cleanup does not need.

Several comments have to follow the code. The one on the repeated short reads names ended_, the one on Sniff promises false only for a read error, and the one in Open relies on the order of three operands. The overview at the top should say that Sniff also tells whether the first bytes refuse the file, and that Read notes a read error. The remark that sniffed bytes come first, then the deferred error, the end or more reads, remains true as it stands.

The tests already compare Problem() with an expected text per case, and those expectations should hold untouched. The cases worth pinning down are a failure at the first byte, a failure after a complete line within the first 4096 bytes, 8-bit bytes followed by a failure, an empty source, and a source that delivers one byte per call. The third case matters most, because it is the one that breaks if someone later records the error as soon as the read-ahead meets it.

@@ -1,8 +1,9 @@
 /*
  * Judges a definition file from its first bytes, then hands it to the UTF-16 line reader and
  * numbers the lines it returns. Open wraps the source in a ProbingSource, whose Sniff fills the
- * shared Probe: a read error, the first two bytes, an 8-bit guess and the UTF-8 mark. After that,
- * every byte the reader pulls passes through Read, which feeds a UTF-8-marked file's bytes to
+ * shared Probe (a read error, the first two bytes, an 8-bit guess and the UTF-8 mark) and tells
+ * whether these already refuse the file. After that, every byte the reader pulls passes through
+ * Read, which notes a read error and feeds a UTF-8-marked file's bytes to
  * MalformedLines. Next numbers each line and asks MalformedLines whether that number holds an
  * ill-formed sequence. Problem and WhyRefused turn the probe into one message.
  */
@@ -24,40 +25,24 @@
     ProbingSource(std::unique_ptr<ByteSource> inner, Probe& probe)
         : inner_(std::move(inner)), probe_(probe) {}
 
-    // Reads up to kEncodingSniffBytes ahead; false on a read error at the
-    // first byte. A later one comes when the bytes before it are passed on,
-    // so that the lines before it are read as before.
+    // Reads up to kEncodingSniffBytes ahead and judges them; false when they
+    // refuse the file: a read error at the first byte, or 8-bit text. A later
+    // read error comes when the bytes before it are passed on, so that the
+    // lines before it are read as before.
     bool Sniff() {
-        ahead_.resize(kEncodingSniffBytes);
-        std::size_t filled = 0;
-        // A short read is repeated until the buffer is full or the source ends, so the sniff sees
-        // kEncodingSniffBytes even from a source that delivers small chunks; ended_ keeps ReadOn
-        // from asking the source again.
-        while (filled < ahead_.size() && !ended_) {
-            std::size_t count = 0;
-            const Status status = inner_->Read(ahead_.data() + filled, ahead_.size() - filled, count);
-            if (status == Status::Error) {
-                if (filled == 0) {
-                    probe_.readError = true;
-                    return false;
-                }
-                failed_ = true;
-                break;
-            }
-            if (status == Status::End) ended_ = true;
-            else filled += count;
+        ReadAhead();
+        if (ahead_.empty() && after_ == Status::Error) {
+            probe_.readError = true;
+            return false;
         }
-        ahead_.resize(filled);
-        // Only the first two bytes are kept, which is enough for the FE FF mark that WhyRefused
-        // looks for; a one-byte file leaves headCount at 1.
-        for (std::size_t i = 0; i < filled && probe_.headCount < 2; ++i) probe_.head[probe_.headCount++] = ahead_[i];
-        probe_.eightBit = LooksLikeEightBitText(ahead_.data(), ahead_.size());
-        probe_.utf8 = LeadingMarkOf(ahead_.data(), ahead_.size()) == LeadingMark::Utf8;
-        return true;
+        Judge();
+        return !probe_.eightBit;
     }
 
     Status Read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
         const Status status = ReadOn(buffer, capacity, count);
+        // An error deferred by the sniff and one met just now are noted alike, when passed on.
+        if (status == Status::Error) probe_.readError = true;
         // Bytes are scanned as the reader pulls them, so malformed lines are known only up to what
         // it has read ahead; End lets a sequence cut off at the end of the file count as
         // ill-formed.
@@ -67,6 +52,31 @@
     }
 
 private:
+    // Fills ahead_ with the first bytes and after_ with what follows them.
+    void ReadAhead() {
+        ahead_.resize(kEncodingSniffBytes);
+        std::size_t filled = 0;
+        // A short read is repeated until the buffer is full or the source stops, so the sniff sees
+        // kEncodingSniffBytes even from a source that delivers small chunks; after_ keeps ReadOn
+        // from asking a stopped source again.
+        while (filled < ahead_.size() && after_ == Status::Data) {
+            std::size_t count = 0;
+            after_ = inner_->Read(ahead_.data() + filled, ahead_.size() - filled, count);
+            if (after_ == Status::Data) filled += count;
+        }
+        ahead_.resize(filled);
+    }
+
+    // Notes in the probe what the bytes read ahead tell of the encoding.
+    void Judge() {
+        // Only the first two bytes are kept, which is enough for the FE FF mark that WhyRefused
+        // looks for; a one-byte file sets headCount to 1.
+        probe_.headCount = std::min(ahead_.size(), sizeof(probe_.head));
+        std::copy_n(ahead_.begin(), probe_.headCount, probe_.head);
+        probe_.eightBit = LooksLikeEightBitText(ahead_.data(), ahead_.size());
+        probe_.utf8 = LeadingMarkOf(ahead_.data(), ahead_.size()) == LeadingMark::Utf8;
+    }
+
     Status ReadOn(unsigned char* buffer, std::size_t capacity, std::size_t& count) {
         // The sniffed bytes are served first, over several calls if capacity is smaller; only then
         // come the deferred error, the end, or more reads from the source.
@@ -76,17 +86,9 @@
             next_ += count;
             return Status::Data;
         }
-        if (failed_) {
-            probe_.readError = true;
-            return Status::Error;
-        }
-        if (ended_) {
-            count = 0;
-            return Status::End;
-        }
-        const Status status = inner_->Read(buffer, capacity, count);
-        if (status == Status::Error) probe_.readError = true;
-        return status;
+        if (after_ == Status::Data) return inner_->Read(buffer, capacity, count);
+        count = 0;
+        return after_;
     }
 
 
@@ -94,8 +96,9 @@
     Probe& probe_;
     std::vector<unsigned char> ahead_;
     std::size_t next_ = 0;
-    bool ended_ = false;
-    bool failed_ = false;
+    // What follows the bytes of ahead_: more reads (Data), the end, or a
+    // read error held back until those bytes are passed on.
+    Status after_ = Status::Data;
 };
 
 void DefinitionFileReader::MalformedLines::Scan(const unsigned char* bytes, std::size_t count, bool final) {
@@ -160,9 +163,9 @@
         return false;
     }
     auto probing = std::make_unique<ProbingSource>(std::move(source), probe_);
-    // Evaluation stops at the first refusal, so an unreadable or 8-bit file never reaches
-    // reader_.Open, and only an accepted source passes to the reader.
-    refused_ = !probing->Sniff() || probe_.eightBit || !reader_.Open(std::move(probing));
+    // Sniff is false for a file unreadable from its first byte and for 8-bit text, so neither
+    // reaches reader_.Open, and only a source that passed the sniff goes to the reader.
+    refused_ = !probing->Sniff() || !reader_.Open(std::move(probing));
     return !refused_;
 }
 
